When writeImage saves an 8-bit RGBA image, pixels whose colour is larger than their alpha go into the picture unchanged. That is not valid premultiplied data, so such pixels can come out with wrong colours. Deep images already have their colours held to the alpha, except where the alpha is NaN: there the alpha becomes 0 but the colours stay. Written RGBA pictures should never hold a colour above its alpha, whatever the depth. The image passed in must stay untouched, and RGB images and valid premultiplied pixels should be written as they are now.

pictureOf builds the QImage that writeImage saves, and it has one branch for each kind of depth. For an RGBA image, both branches label the result as premultiplied: Format_RGBA8888_Premultiplied for bytes and Format_RGBA64_Premultiplied for the deep depths. That label is a promise to Qt that no colour channel is larger than the alpha of its pixel. Only the deep branch does anything to keep the promise, and it has a hole of its own.

The byte branch is a plain std::memcpy of each row from the image into the scan line. Whatever the image holds goes straight into a QImage that claims to be premultiplied. SequenceRenderer passes its output image to writeImage, and that image presumably holds what a plug-in has drawn. Nothing forces a plug-in to keep colour within alpha; a glow that adds light without adding coverage is an ordinary way to break the rule.

Such a pixel does harm when the picture is stored with straight alpha, as PNG does. Qt then has to divide each colour by the alpha, and a colour above the alpha gives a result above full scale. Depending on the Qt version and the code path, that result probably either wraps around or saturates. I do not want the written file to depend on which of these happens, so the data should be valid before Qt receives it.

Take an 8-bit pixel of red 200, green 100, blue 50 and alpha 100. Today those four values reach the scan line as they are. Dividing red by the alpha gives 510 on a scale that ends at 255; if only the low eight bits are kept, it becomes 254, and a red of 150 would become about 126, which is visibly wrong. With the colours held to the alpha, the row contains 100, 100, 50, 100. Red and green then divide to exactly 255 and blue to about half scale, whichever way Qt does the arithmetic.

The deep branch does apply the rule, with std::min(px[c], px[3]) on the float values before toShort. This works for ordinary numbers, but not when the alpha is NaN. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so the colour passes through unlimited. toShort then turns the NaN alpha into 0, and the pixel ends up with colour but no alpha.

For example, a float pixel of 0.5, 0.25, 0 and a NaN alpha is written today as 32768, 16384, 0, 0. Since toShort has already decided that NaN means 0, the consistent result is 0, 0, 0, 0. I get it by applying the limit after the conversion to 16 bits rather than before, because integers have no NaN and every comparison is then meaningful.

Moving the limit behind the rounding does not change any other deep pixel. toShort never decreases as its input grows, so for two ordinary numbers the smaller of the converted values equals the converted smaller value. A float colour of 0.8 over an alpha of 0.4 gives 26214 for both channels in either order. A negative alpha still becomes 0 and takes the colours with it, while an alpha above 1 still becomes 65535 and limits nothing. A NaN colour over a valid alpha also stays 0.

Once the limit works on integers, the same loop suits both depths. I therefore write it once as a small template, limitToAlpha, which takes a row of four-channel pixels of either uint8_t or uint16_t. The alternative of adding a separate loop to the byte branch and a NaN check to the deep branch would leave the rule stated twice, and two separate statements of it could come to differ. I also give each branch a function that fills one row, fillByteRow and fillDeepRow, so that both visibly follow the same sequence: fetch the row, then limit it if the image is RGBA.

I considered two other approaches. Reading byte images through image.component, as the deep branch does, would bring them under the existing limit, but every channel would make a needless trip through float, and the NaN case would remain. Limiting the Image itself before the copy is worse: writeImage takes it by const reference, and a caller may still want to compare the pixels exactly as the plug-in left them. Working on the QImage's own rows leaves the source alone and needs no second buffer.

The RGB case needs care, because a byte RGB row has three channels a pixel and the loop steps by four. fillByteRow must therefore call limitToAlpha only for Components::RGBA. A deep RGB row does have a fourth channel, filled from the default alpha of 1, so limiting it would have no effect; I skip it there as well, which keeps the condition the same in both functions. The row flip stays as it is, with picture row y taken from image row b.y2 - 1 - y, and the strip offset x0 is still added to b.x1.

The deep branch may also receive strips for a very wide picture, which end up in Format_ARGB32. Because the limit is applied to each strip's rows before the strip is handed back, it comes before that conversion too. The cost for byte images is one extra pass over each RGBA row, which is probably small beside encoding the file. The description at the top of the file should mention the rule, since it now holds for both depths.

A test should write an 8-bit RGBA image containing the 200, 100, 50, 100 pixel to a PNG, read it back with readImage at the same depth, and expect 100, 100, 50, 100, allowing a step of rounding for blue. A float image with a NaN alpha under a nonzero colour should come back with all four channels 0. Alongside those, a valid premultiplied pixel and an RGB image should give the same results as before, and the storage of the source image should be identical before and after the call. An image with a nonzero bounds origin would also be useful, because the coordinates are now computed inside the row functions.

@@ -3,7 +3,9 @@
  * converts it to an 8-bit or 16-bit Qt format matching the requested depth, and copies rows
  * bottom-up because OpenFX rows count upward; float values are derived from the 16-bit ones.
  * writeImage goes the other way through pictureOf, which flips rows again and builds deep images
- * in strips. It reports any exception as an error string instead of throwing.
+ * in strips. At every depth it lowers the colours of RGBA pixels to their alpha where they exceed
+ * it, in the picture only: the image itself is left alone. writeImage reports any exception as an
+ * error string instead of throwing.
  */
 #include "tools/ofxhost/ImageFiles.h"
 
@@ -26,8 +28,20 @@
 uint16_t toShort(float v)
 {
     if (!(v > 0.0f))
-        return 0; // NaN included
+        return 0; // NaN included, so an alpha of NaN counts as transparent
     return v >= 1.0f ? 65535 : uint16_t(std::lround(v * 65535.0f));
+}
+
+// Lowers the colours of a row of R, G, B, A pixels to their alpha where they exceed it. A plug-in
+// may draw such pixels (a glow that adds light but no alpha), but a premultiplied colour never
+// exceeds its alpha, and a format with straight alpha would divide it to more than full scale.
+// Works on the integers that are written, where no NaN can slip through the comparison.
+template <typename Channel>
+void limitToAlpha(Channel* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        for (int c = 0; c < 3; ++c)
+            row[c] = std::min(row[c], row[3]);
 }
 
 } // namespace
@@ -74,37 +88,51 @@
 
 namespace {
 
+// Fills row with row y of the picture, counted from the top, for an 8-bit image: the pixels keep
+// the image's own layout, three or four bytes each.
+void fillByteRow(const Image& image, int y, uint8_t* row)
+{
+    const OfxRectI b = image.bounds();
+    std::memcpy(row, image.pixel(b.x1, b.y2 - 1 - y), size_t(image.width()) * image.pixelBytes());
+    if (image.components() == Components::RGBA)
+        limitToAlpha(row, image.width());
+}
+
+// The same for a deep image, for width columns from the picture's column x0 on: always four
+// 16-bit channels a pixel.
+void fillDeepRow(const Image& image, int x0, int y, int width, uint16_t* row)
+{
+    const OfxRectI b = image.bounds();
+    for (int x = 0; x < width; ++x) {
+        const int sx = b.x1 + x0 + x, sy = b.y2 - 1 - y;
+        // RGB images have no alpha, so it defaults to 1.
+        float px[4] = {0, 0, 0, 1};
+        for (int c = 0; c < image.componentCount(); ++c)
+            px[c] = image.component(sx, sy, c);
+        for (int c = 0; c < 4; ++c)
+            row[4 * x + c] = toShort(px[c]);
+    }
+    if (image.components() == Components::RGBA)
+        limitToAlpha(row, width);
+}
+
 QImage pictureOf(const Image& image)
 {
     const bool alpha = image.components() == Components::RGBA;
     const int w = image.width(), h = image.height();
-    const OfxRectI b = image.bounds();
     QImage q;
     if (image.depth() == PixelDepth::Byte) {
         q = PictureFiles::newImage(w, h, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
-            std::memcpy(q.scanLine(y), image.pixel(b.x1, b.y2 - 1 - y), size_t(w) * image.pixelBytes());
+            fillByteRow(image, y, q.scanLine(y));
     } else {
         // Wider than a 16-bit QImage can be, the drawing is written with 8 bits a channel: so is
         // every format that holds that many columns.
         q = PictureFiles::assembleInStrips(
             w, h, alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64,
             alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, [&](int x0, QImage& strip) {
-                for (int y = 0; y < h; ++y) {
-                    uint16_t* row = reinterpret_cast<uint16_t*>(strip.scanLine(y));
-                    for (int x = 0; x < strip.width(); ++x) {
-                        const int sx = b.x1 + x0 + x, sy = b.y2 - 1 - y;
-                        // RGB images have no alpha, so it defaults to 1.
-                        float px[4] = {0, 0, 0, 1};
-                        for (int c = 0; c < image.componentCount(); ++c)
-                            px[c] = image.component(sx, sy, c);
-                        if (alpha) // a premultiplied colour never exceeds its alpha
-                            for (int c = 0; c < 3; ++c)
-                                px[c] = std::min(px[c], px[3]);
-                        for (int c = 0; c < 4; ++c)
-                            row[4 * x + c] = toShort(px[c]);
-                    }
-                }
+                for (int y = 0; y < h; ++y)
+                    fillDeepRow(image, x0, y, strip.width(), reinterpret_cast<uint16_t*>(strip.scanLine(y)));
             });
     }
     return q;
